In the web build, a typed character outside ASCII can be mistaken for an ASCII one. "č" (U+010D) reaches the edit field's key handler as Enter, and "İ" (U+0130) passes for the digit 0, even in a digits-only field. Typed characters should be judged as what they are. For a non-ASCII character, `OnKeyPress` should receive its first UTF-8 byte, so handlers never confuse it with an ASCII key.

The page reports a typed character as an `int`, and the `kKeyPress` case casts it to `char` before `EditWidget::Typed` sees it. The cast keeps only the low eight bits, so any code above 0xFF becomes an unrelated byte. `Typed` then makes all its decisions on that byte: what the program's handler is offered, whether the key is Enter, and what `Refuses` checks. The page still holds the real character and, when `Typed` returns false, goes on to put it into the text.

Two inputs show the effect. "č" is 0x10D, which the cast turns into 13. The handler is offered Enter, and if it lets that pass, the `key == 13` branch returns false, so the character skips the `Refuses` check entirely. "İ" is 0x130, which becomes 0x30, the digit 0, so a digits-only field most likely accepts it and the page inserts a letter. With the full code kept, "č" becomes the bytes 0xC4 0x8D and "İ" becomes 0xC4 0xB0. Neither equals 13, neither contains a digit, and `Refuses` receives both bytes with length 2.

I want the `int` to reach `Typed` unchanged and be encoded as UTF-8 there. `Refuses` already takes a pointer and a length, and `Edit::UserType` has an overload for the UTF-8 text of one key press, so UTF-8 is the form the control layer already expects. Simply swallowing every code above 0x7F would be shorter, but it would stop people typing accented letters into ordinary fields. Skipping the handler for such characters would also be wrong, because a program that filters keys in `OnKeyPress` would no longer get the chance to refuse them.

The handler takes a single `char`, so a longer character has to be represented by one byte. I offer the first UTF-8 byte, which is always 0xC0 or above for a non-ASCII character and so can never equal an ASCII key. This does change what a handler sees for Latin-1 letters: "é" arrives as 0xC3 where it used to arrive as 0xE9. A handler that accepts only digits refuses both. One that compares against a Latin-1 byte would notice, and that still has to be checked, though I think it is unlikely. ASCII codes encode to the same single byte as before, so digits, Backspace and Enter behave as they do now. If the page sends half of a surrogate pair, it encodes to three non-ASCII bytes, which is harmless because the bytes are only used for the decision and never inserted.

A test should send `kKeyPress` events to an edit through `form_web_event`. With a digits-only field, 0x130 and 0x10D should return 1, while '7' and 13 should return 0. With a recording `OnKeyPress`, 0x10D should deliver 0xC4 and not 13. A plain field with no handler should return 0 for 0xE9, so that accented text can still be typed.

@@ -201,13 +201,41 @@
   });
 }
 
+namespace {
+
+// The character `code` in UTF-8: an ASCII one as its own byte, any other as two to four bytes,
+// none of them ASCII (also for half of a surrogate pair, which is only judged, never shown).
+std::string Utf8Of(int code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | ((code >> 18) & 0x07));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
+
+}  // namespace
+
 class EditWidget {
  public:
-  // A character typed into `e`: true when it must not reach the text.
-  static bool Typed(Edit& e, char key) {
-    if (e.OfferKey(key)) return true;
-    if (key == 13) return false;  // Enter edits nothing: the form may use it
-    return e.Refuses(&key, 1, false);
+  // The character `code` typed into `e`: true when it must not reach the text. The program is
+  // offered its first UTF-8 byte, which for a character outside ASCII is no ASCII key.
+  static bool Typed(Edit& e, int code) {
+    const std::string typed = Utf8Of(code);
+    if (e.OfferKey(typed[0])) return true;
+    if (code == 13) return false;  // Enter edits nothing: the form may use it
+    return e.Refuses(typed.data(), static_cast<int>(typed.size()), false);
   }
   static void Changed(Edit& e, const char* text) {
     web::EditTexts()[e.Native()->id] = text;
@@ -292,7 +320,7 @@
         box->UserToggle();
       return 0;
     case web::kKeyPress:
-      if (auto* e = dynamic_cast<Edit*>(ctl)) return EditWidget::Typed(*e, static_cast<char>(a));
+      if (auto* e = dynamic_cast<Edit*>(ctl)) return EditWidget::Typed(*e, a);
       return 0;
     case web::kMouseDown:
     case web::kMouseMove:
